When the hold for untaken pushes is full, room is made by letting the oldest push go, even if a listener is still setting up for it. Pushes that were awaited when they came, but that no listener awaits any more, keep their place if they are newer. The hold should give up those first, oldest first, and turn to awaited pushes only when that does not make enough room, again oldest first. Whatever goes stays unacknowledged, and the warning for a push that is no longer awaited should say so.

`makeRoomLocked` runs before a push is added to the hold. Its loop continues while `held_` is not empty and either the count has reached `kMaxHeldPushes` or the held bytes plus `incomingBytes` exceed `kMaxHeldPushBytes`. Each round warns about `held_.front()` and gives up its bytes. Age is therefore the only thing that decides which push goes, and whether a listener still wants that push is never asked.

That matters because the hold can contain pushes that nobody awaits any more. A push is held because it was awaited when it came, and the listeners can change afterwards. A listener may be removed or be given other commands, and the daemon does call `setCommandsForListener` while it runs. The class also treats any push with a command that comes before the first listener as awaited, and the listeners that then arrive may want something else. Such a push has little chance of being taken, yet it can cost an older push the place that a listener setting up for it depends on.

The question already has an answer in `awaitedLocked`, which `deliverConnectionPush` uses to decide whether a new push may wait. I can ask it again for each held push when room is short. It needs the topic and the integer under "c", and that integer is at present read by the same two lines in both `deliverConnectionPush` and `handOnLocked`. A third copy in `makeRoomLocked` would be one too many, so I put the reading into a small helper, `commandOf`, and use it in these three places. It returns what those two lines return: the integer, or nothing when the key is missing or holds another kind.

I considered clearing unawaited pushes out as soon as a listener changes. That would be too eager, because the daemon adds its listener and names the topics still being set up in separate calls. Between the two, a push on such a topic looks unawaited although it is about to be wanted. Judging only when the hold is full keeps these pushes for as long as there is room. Nor do I want to acknowledge the ones that go, since a listener added later may still take them. Unacknowledged, a push comes again on a later connection, where the check in `deliverConnectionPush` judges it afresh.

Take small numbers for the byte limit, as the comment above the function does. With a limit of 100, the hold has an awaited push of 30 bytes in front and an unawaited one of 60 behind it, and 50 bytes arrive. Today 30 + 60 + 50 is 140, so the 30 goes. The remaining 60 + 50 is 110, so the 60 goes too, and the awaited push is lost for no gain. With the new order the 60 goes first, and 30 + 50 is 80, which fits, so the awaited push stays.

The count limit behaves in the same way. Suppose 256 pushes are held, which is `kMaxHeldPushes`, and only the third is unawaited. Today the first one goes, while with the new order the third goes and the first stays. If all 256 are awaited, the first pass finds nothing to give up and the existing loop takes the oldest, with the same warning text as now.

The first pass goes from the front and stops as soon as there is room, so it gives up the oldest unawaited pushes and no more than needed. Erasing from the middle of the deque leaves the others in order of arrival, and each erased push takes its own `bytes` off `heldBytes_`. One pass is enough because the mutex keeps the listeners' settings fixed meanwhile. The extra cost is a check of at most 256 pushes against the listeners, and it arises only when the hold is full.

A test should fill the hold with an awaited push in front and one behind it whose command its listener has since dropped, then deliver another awaited push. The front push must still reach its listener once the topic is set up, and the unawaited one must not have been acknowledged. A second case, with every held push awaited, should pin down that the oldest still goes, and a third should make the byte limit decide instead of the count.

@@ -27,6 +27,12 @@
   call.kind = kind;
   call.listener = listener;
   return call;
+}
+
+// The integer under "c" in a push's message; none when it is missing or of another kind.
+std::optional<int64_t> commandOf(const hvx::ValueDictionary& message) {
+  const hvx::Value* c = message.find("c");
+  return c ? c->int64Value() : std::nullopt;
 }
 
 }  // namespace
@@ -345,8 +351,7 @@
   // handOnLocked moves acknowledge away only when it returns true, so after false the callback is
   // still intact for the paths below.
   if (handOnLocked(push, acknowledge)) return;
-  const hvx::Value* c = push.message.find("c");
-  const std::optional<int64_t> command = c ? c->int64Value() : std::nullopt;
+  const std::optional<int64_t> command = commandOf(push.message);
   if (!command || !awaitedLocked(push.topic, *command)) {
     // Nothing takes it or is setting up to: unacknowledged, the server would keep it and push it
     // again at every connection, and its store for this device would fill up.
@@ -389,11 +394,30 @@
   });
 }
 
-// Lets the oldest go until both the count and the bytes leave room for one more. If the byte limit
-// were 100, with 60 and 30 held and 50 arriving, the 60 would go, and 30 + 50 = 80 fits. Dropping
-// the callback uncalled is what leaves a push unacknowledged.
+// Lets pushes go until both the count and the bytes leave room for one more: first those that no
+// listener awaits any more, then the awaited ones, the oldest first in either case. If the byte
+// limit were 100, with an awaited 30 and a newer, unawaited 60 held and 50 arriving, the 60 would
+// go, and 30 + 50 = 80 fits. Dropping the callback uncalled is what leaves a push unacknowledged.
 void HVXPushHandler::makeRoomLocked(size_t incomingBytes) {
-  while (!held_.empty() && (held_.size() >= kMaxHeldPushes || heldBytes_ + incomingBytes > kMaxHeldPushBytes)) {
+  const auto full = [&] {
+    return !held_.empty() && (held_.size() >= kMaxHeldPushes || heldBytes_ + incomingBytes > kMaxHeldPushBytes);
+  };
+  // A push was awaited when it was held, but its listener may have left or changed its topics or
+  // commands since. It is judged only now that room is short, because a listener that is added
+  // names the topics it is setting up in a later call.
+  for (auto it = held_.begin(); full() && it != held_.end();) {
+    const std::optional<int64_t> command = commandOf(it->push.message);
+    if (command && awaitedLocked(it->push.topic, *command)) {
+      ++it;
+      continue;
+    }
+    QLWarn("Too many pushes wait for a listener; push %@ on %@ is no longer awaited and is let go unacknowledged",
+           std::to_string(it->push.id), it->push.topic);
+    heldBytes_ -= it->bytes;
+    it = held_.erase(it);
+  }
+  // Every push left is awaited if there is still no room.
+  while (full()) {
     QLWarn("Too many pushes wait for a listener; push %@ on %@ is let go unacknowledged",
            std::to_string(held_.front().push.id), held_.front().push.topic);
     heldBytes_ -= held_.front().bytes;
@@ -419,8 +443,7 @@
 // nobody took it and that acknowledge was left untouched, so the caller can go on to hold the push
 // or try it again later.
 bool HVXPushHandler::handOnLocked(const VPSIncomingPush& push, std::function<void()>& acknowledge) {
-  const hvx::Value* c = push.message.find("c");
-  const std::optional<int64_t> command = c ? c->int64Value() : std::nullopt;
+  const std::optional<int64_t> command = commandOf(push.message);
   if (!command) return false;
   // Pointers into listeners_ stay valid because the mutex is held and nothing adds or erases a
   // listener before the posting loop ends.
